When a user types a name without an extension into an open dialog, only the default extension is tried. If the filter offers `*.bkp;*.bak` and only `report.bak` exists, typing `report` leads to `report.bkp`, which is missing. A dialog without a default extension leaves the name bare.

An open dialog should accept the existing file whose extension its filter offers. The default extension should come first, then the filter's order. If no such file exists, the result should stay as it is today, and save dialogs should not change. Users should not have to retype an extension that the dialog already offers.

`TryAccept` completes a confirmed name in a single condition. If `m_defaultExtension` is set, the name has no extension, and it is not an existing file in an open dialog, the method appends a dot and `m_defaultExtension`. It never looks at whether the completed file exists, and it never consults `m_filters`, although those entries say which kinds of file the dialog offers. For an open dialog this is a blind guess, because the user is pointing at a file that should already be there.

Take an open dialog with default extension `bkp`, the filter `Backups|*.bkp;*.bak||`, and a folder `/d` that holds only `report.bak`. Today `/d/report` becomes `/d/report.bkp`, and that is the path `OnFileNameOK` receives. With the must-exist flag, the base dialog refuses it as missing. Without the flag, the base check has no objection, and the caller gets a path to a file that does not exist. With the new lookup, `/d/report.bkp` is tried first and not found, `/d/report.bak` is found, and that path goes to the check.

The second example is an open dialog with no default extension and the filter `Audio|*.wav||`, where `/d/ring.wav` exists and the user enters `/d/ring`. Today the empty `m_defaultExtension` makes the whole condition false, so `/d/ring` goes on unchanged. I want this to become `/d/ring.wav`, so the emptiness test can no longer guard the entire block. It moves inside, where it only decides whether there is anything to append.

The order of candidates matters when several files share a base name. The default extension is the caller's explicit preference, so it wins whenever its file exists, which keeps today's result for that case. After it come the filter entries in order, and within an entry its patterns in order. If no candidate exists, the function returns the default extension again. A name that matches no file therefore ends up as it does now, and any warning that quotes the completed path still quotes the same one.

Not every pattern names an extension. `*.*` and `*` match anything, and `a*.bkp` also constrains the start of the name, so appending their text would be wrong. I accept only patterns that begin with `*.` and contain no wildcard characters after that, and I take the rest as the extension. `*.tar.gz` then gives `tar.gz`, which is right for appending. A bare `*.` gives an empty string, which the lookup skips, so it never tests a name that ends in a lone dot.

I considered calling `OnFileNameOK` once per candidate until one passes, but that method can put up message boxes, so one confirmation could produce several warnings. Choosing the extension first with `FileExists` is silent, and the check still runs exactly once, on the completed name. I also considered using only the filter entry selected in the window, but `TryAccept` receives nothing except the path. Searching all of `m_filters` works with what it has and needs no change to its signature.

A save dialog must not take part in this. Picking up the extension of a file that happens to exist would turn a new name into an overwrite, so with `m_open` false the extension is simply `m_defaultExtension`, as before. An open dialog also still keeps a bare name that exists, and a name that already has an extension is not completed in either kind of dialog. The Qt layer passes its selected path to `TryAccept`, but whether its own handling lets a bare name get that far still has to be checked.

A test should create only `report.bak` and expect `GetPathName()` to end in `report.bak`, then add `report.bkp` and expect the default to win. It should cover the dialog without a default extension, a filter of `*.*` alone, which must leave today's completion in place, and the case with no matching file. A save dialog beside an existing `report.bak` should still produce `report.bkp`. The comments that describe completion need to mention the filter, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Turns filter strings into entries Qt can show, and decides whether a chosen file path may be
  * accepted. A dialog object holds the settings and texts, while a runner passed to DoModal, or
  * else the process-wide one, does the showing. A confirmed choice goes through TryAccept, which
- * completes the name and calls the virtual OnFileNameOK, where the multimedia dialog adds its
+ * completes the name (an open dialog also looks for a file with an extension of its filter) and
+ * calls the virtual OnFileNameOK, where the multimedia dialog adds its
  * format check. The process-wide runner, message box service and format check share one lock, held
  * only while they are read or replaced and not while they are called.
  */
@@ -50,10 +51,33 @@
     return dot != std::string::npos && (name == std::string::npos || dot > name + 1);
 }
 
+// The extension a pattern names, without its dot: "*.bkp" gives "bkp". Patterns that do not stand
+// for one extension, such as "*.*", "*" or "a*.bkp", give an empty string.
+std::string PatternExtension(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of("*?[]") != std::string_view::npos) return {};
+    return std::string(pattern);
+}
+
 std::string Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The extension with which `path` names an existing file: the preferred one if it does, else the
+// first that does in the order of the filters. When there is no such file the preferred one is
+// returned, which may be empty.
+std::string ExtensionToOpen(const std::string& path, const std::string& preferred,
+                            const std::vector<FileFilter>& filters) {
+    if (!preferred.empty() && FileExists(path + "." + preferred)) return preferred;
+    for (const FileFilter& f : filters)
+        for (const std::string& p : f.patterns) {
+            const std::string extension = PatternExtension(p);
+            if (!extension.empty() && FileExists(path + "." + extension)) return extension;
+        }
+    return preferred;
 }
 
 }  // namespace
@@ -155,16 +179,20 @@
     return boxes ? boxes->Show(text, type) : 0;
 }
 
-// The default extension is given without its dot: "bkp" makes "report" into "report.bkp". The
-// check sees the completed name, so the questions concern the file that will really be used, and a
-// refusal leaves the stored name unchanged.
+// The default extension is given without its dot: "bkp" makes "report" into "report.bkp". An open
+// dialog makes it "report.bak" instead when only that file exists and the filter offers "*.bak".
+// The check sees the completed name, so the questions concern the file that will really be used,
+// and a refusal leaves the stored name unchanged.
 bool CMLFileDialog::TryAccept(const std::string& path) {
     if (path.empty()) return false;
     std::string chosen = path;
-    // A name without an extension gets the default one (an open dialog keeps
-    // a name that exists as it is).
-    if (!m_defaultExtension.empty() && !HasExtension(chosen) && !(m_open && FileExists(chosen)))
-        chosen += "." + m_defaultExtension;
+    // An open dialog keeps a name that exists as it is. A save dialog takes the default extension
+    // alone, so that a new name is not turned into that of an existing file of another type.
+    if (!HasExtension(chosen) && !(m_open && FileExists(chosen))) {
+        const std::string extension =
+            m_open ? ExtensionToOpen(chosen, m_defaultExtension, m_filters) : m_defaultExtension;
+        if (!extension.empty()) chosen += "." + extension;
+    }
     // True from the check means refused, the reverse of this method's own result.
     if (OnFileNameOK(chosen)) return false;
     m_fileName = chosen;
